When an audio track is only slightly over the limit for diarized transcription, the error message contradicts itself. Both sizes are rounded to whole megabytes, so it can say that a 64 MB track is over the 64 MB limit. We want two different sizes to read differently in that message, however small the excess is, so that the user can see why the track was not uploaded. When whole megabytes already tell the sizes apart, the message should keep its present wording, and the sizes should stay easy to read in the close cases too.

The factory `audioTooLargeForRemoteRoute` receives two exact byte counts, but it formats each of them separately through the `megabytes` lambda. That lambda divides by 1048576.0 and prints with `%.0f`, so up to a megabyte of difference can disappear. The sentence then claims that the first number is over the second, and for a small excess the two printed numbers are equal. The user reads a refusal whose stated reason looks false.

The limit that the session transcriber test uses, 67'108'864 bytes, shows this well. A track of 67,400,000 bytes is about 64.28 binary megabytes, so the present text says "64 MB, over the 64 MB limit". A track of 67,108,865 bytes, one byte over, produces the same text. By contrast, the 70,000,000 bytes in that test are about 66.76 megabytes and read "67 MB, over the 64 MB limit", which is clear and should not change.

The cause is that neither call to the lambda knows about the other number. Precision has to be chosen for the pair, so I want one helper, `distinctSizeTexts`, that takes both counts and returns both texts. It tries zero, one and then two decimals, and it returns the first pair whose texts differ. Zero decimals comes first, so any pair that whole megabytes already separate keeps its exact wording. Both sizes always share the same precision, because "64.3 MB, over the 64 MB limit" would leave the reader wondering whether the limit itself had been rounded.

Two decimals still cannot separate every pair, since one byte is roughly a millionth of a megabyte. I could let the loop run to six decimals or more, but "64.000001 MB" is hard to read and looks like a rounding artefact. For differences that small, the exact byte counts are the plainest statement. The helper therefore falls back to bytes, with commas between the thousands so that two eight-digit numbers can be compared by eye. Rounding the track size up and the limit down would be shorter, but it would print 65 MB for a track one byte over a 64 MB limit, which misstates the size.

With the new behaviour, 67,400,000 bytes against 67,108,864 gives "64.3 MB, over the 64.0 MB limit". A track of 67,140,000 bytes still rounds to 64.0 at one decimal, so it moves on to "64.03 MB, over the 64.00 MB limit". The track one byte over gives "67,108,865 bytes, over the 67,108,864-byte limit". The unit now has to travel with each number, because it is no longer always MB, and because the limit needs the hyphenated form in front of the word "limit".

Two inputs deserve a thought. If both counts are equal, no precision separates them, and the message prints the same byte count twice instead of the same megabyte figure twice. The sentence would be wrong for that input in either form, and the diarized transcription client probably throws only when the size exceeds `kRemoteTrackLimitBytes`. Negative counts would confuse the comma grouping, but these are sizes, and the client casts its value from a size, so I only state that assumption in a comment.

The signature, the `TranscriptionErrorCase` value and the rest of the sentence stay as they are, so callers that catch the error and switch on `kind()` are unaffected. Only `what()` differs, and only where the two whole-megabyte figures coincide. The helpers are private to this source file, in an unnamed namespace, so no declaration is needed elsewhere. The comment at the top, which describes fixed text with embedded arguments, should mention that this one message also adapts its precision.

Tests should pin the full text for one pair at each step: 70,000,000, 67,400,000, 67,140,000 and 67,108,865 bytes, each against 67,108,864. The first guards the existing wording, and the last guards both the fallback and the comma placement. A pair of small counts, such as 1,000 against 999 bytes, would be a useful addition, because it should read "1,000 bytes, over the 999-byte limit" and so covers the grouping at the boundary between three and four digits.

@@ -1,7 +1,9 @@
 /*
  * Builds each kind of TranscriptionError together with its user-facing message. The inherited
  * constructor is private, so these factories are the only way to make one; each pairs one case of
- * TranscriptionErrorCase with fixed text, and some of them embed their arguments.
+ * TranscriptionErrorCase with fixed text, and some of them embed their arguments. The text for an
+ * oversized track also picks the precision of its sizes, so that two different sizes never read
+ * alike.
  */
 #include "transcription/transcription_error.h"
 
@@ -10,6 +12,40 @@
 namespace quillmer {
 
 using Case = TranscriptionErrorCase;
+
+namespace {
+
+// The two sizes in the oversized-track message, worded to fit "is <track>, over the <limit> limit".
+struct SizeTexts {
+    std::string track;
+    std::string limit;
+};
+
+// Formats a size in binary megabytes, so 26214400 bytes with no decimals reads "25 MB".
+std::string megabytesText(int64_t bytes, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f MB", decimals, static_cast<double>(bytes) / 1048576.0);
+    return text;
+}
+
+// Puts commas between the thousands of a count, which must not be negative.
+std::string groupedDigits(int64_t count) {
+    std::string text = std::to_string(count);
+    for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, ",");
+    return text;
+}
+
+// Uses the fewest decimals, up to two, that make the sizes read differently. Sizes closer than
+// that are given as exact byte counts.
+SizeTexts distinctSizeTexts(int64_t byteCount, int64_t limitBytes) {
+    for (int decimals = 0; decimals <= 2; ++decimals) {
+        const SizeTexts sizes{megabytesText(byteCount, decimals), megabytesText(limitBytes, decimals)};
+        if (sizes.track != sizes.limit) return sizes;
+    }
+    return {groupedDigits(byteCount) + " bytes", groupedDigits(limitBytes) + "-byte"};
+}
+
+}  // namespace
 
 TranscriptionError TranscriptionError::onDeviceModelUnavailable(const std::string& localeIdentifier) {
     // The locale identifier is inserted as given, without checking it.
@@ -26,17 +62,12 @@
 }
 
 TranscriptionError TranscriptionError::audioTooLargeForRemoteRoute(int64_t byteCount, int64_t limitBytes) {
-    // Converts bytes to binary megabytes and prints them rounded to a whole number, so 26214400
-    // bytes reads "25".
-    const auto megabytes = [](int64_t bytes) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.0f", static_cast<double>(bytes) / 1048576.0);
-        return std::string(text);
-    };
+    // A track barely over the limit must not read as the same size as the limit.
+    const SizeTexts sizes = distinctSizeTexts(byteCount, limitBytes);
     // The text says the track was transcribed on this computer instead.
     return {Case::audioTooLargeForRemoteRoute,
-            "This audio track is " + megabytes(byteCount) + " MB, over the " + megabytes(limitBytes) +
-                " MB limit for diarized transcription, so Quillmer did not upload it. Quillmer transcribed it on "
+            "This audio track is " + sizes.track + ", over the " + sizes.limit +
+                " limit for diarized transcription, so Quillmer did not upload it. Quillmer transcribed it on "
                 "this computer instead."};
 }
 
